Every push link asks the thread pool for its task under the name "InternalPushLink", and every pull link under "InternalPullLink". When a chain has several links of one kind, the task name does not tell which link a task belongs to, even though a link can carry a trace name. When a link has a trace name, the task it asks for should be named by the link's kind followed by that trace name, whether the chain is started or a step finds no task alive. Links without a trace name keep today's names. Asking a live task for a step must stay free of allocation.

Both kinds of internal link pass a fixed literal as the task name. PushProcess and StartPushPart give pushTask the text "InternalPushLink", while PullProcess and StartPullPart give pullTask the text "InternalPullLink". With three push links in one chain, the pool receives three tasks with the same name. Any message built from that name is equally vague; the error for a refused task is probably one of them, though that still has to be checked in InternalLinkTask.

The information needed to tell the links apart already exists. ChainLink has SetTraceName and GetTraceName, and an unset trace name is an empty String. The literals at these four call sites simply ignore it. So the name can be built from what the link already knows, and callers need no new parameter or setting.

I put the kind first and the trace name second, separated by one blank. Using the trace name alone would be shorter, but it would lose whether the task is a push or a pull task, and a CrossoverLink owns one of each under a single trace name. Keeping the kind at the front also means that anyone who looks for "InternalPushLink" at the start of a name still finds it. For a push link whose trace name is "Mic", the pool gets "InternalPushLink" today and will get "InternalPushLink Mic". For a pull link with an empty trace name, both the present and the new code give "InternalPullLink", with no trailing blank.

The delicate part is the step path. PushProcess and PullProcess may run on a device's thread, and Request is documented to take no lock and never wait while the task is alive. Building a String allocates, so I cannot simply build the full name as an argument of every Request: that would cost an allocation per packet for a name that is then not used. Instead, a small helper asks Live() first. If the task is alive, it passes the plain kind literal to Request, which then only posts. If it is not alive, it builds the full name. The allocation therefore happens only where a task probably has to be made anyway, and making one already allocates.

I considered calling Start with the full name when the task is not alive and then always calling Request with the literal. That reads more simply, but if the pool refuses the task in Start, Request would immediately ask a second time, and the same failure would probably be logged twice for one step. One Request in either branch keeps a single attempt per step. Using Wake in the live branch is also wrong, because Wake never makes a task, so a step could be lost if the task ended just after the check.

That small window between Live() and Request remains. If the task ends inside it, Request makes the new task under the plain kind name, exactly as today. The step still runs and only the label is less precise, so I accept this rather than add a lock to the device's path. On the start path there is no such concern, since starting a chain is allowed to allocate, and the full name is always passed there.

The temporary String lives until the call returns, and the pool's RunTask takes its name as a String by value, so no pointer to the temporary should outlive the call. A coupled push link asks for no task in either function, so nothing changes for it. A trace name set while a task is alive applies only to the next task the link asks for, which is reasonable for a label given at creation.

A test should set a trace name on a push link and on a pull link, leave the pool unset, ask each for a step, and check that the logged error contains the kind followed by the trace name. The same check with no trace name should find the plain kind. It should also start a chain whose links have trace names and confirm that steps still run, including one asked for after a stop, when the task has to be made again.

@@ -382,6 +382,32 @@
     t->Release();
 }
 
+// The names of link tasks
+
+namespace {
+// What the pool knows a link's task by: the kind of link, then the link's trace name when it has
+// one, so that the tasks of several links of a kind can be told apart.
+String LinkTaskName(char16_t const* kind, ChainLink const& link)
+{
+    String const trace = link.GetTraceName();
+    String name(kind);
+    if (!trace.IsEmpty())
+        name << u" " << trace;
+    return name;
+}
+
+// Adds one pending step to the task of a link. The full name is put together only when no task
+// is alive: a step for a live task allocates nothing, so a device's thread may ask.
+void RequestLinkStep(InternalLinkTask& task, char16_t const* kind, ChainLink const& link,
+                     void (*run)(void*, Event*), void* arg, void (*step)(void*))
+{
+    if (task.Live())
+        task.Request(kind, run, arg, step);
+    else
+        task.Request(LinkTaskName(kind, link), run, arg, step);
+}
+} // namespace
+
 // InternalPushLink
 
 InternalPushLink::InternalPushLink()
@@ -412,7 +438,7 @@
         Step(this);
         return;
     }
-    pushTask.Request(u"InternalPushLink", &DoPushProcessing, this, &Step);
+    RequestLinkStep(pushTask, u"InternalPushLink", *this, &DoPushProcessing, this, &Step);
 }
 
 void InternalPushLink::DoPushProcessing(void* task, Event* stop) { InternalLinkTask::RunTask(task, stop); }
@@ -446,7 +472,7 @@
 void InternalPushLink::StartPushPart()
 {
     if (!coupled)
-        pushTask.Start(u"InternalPushLink", &DoPushProcessing, this, &Step);
+        pushTask.Start(LinkTaskName(u"InternalPushLink", *this), &DoPushProcessing, this, &Step);
     if (ChainLink* next = GetFollowing())
         next->StartLinkedProcessing();
 }
@@ -474,7 +500,7 @@
 
 void InternalPullLink::PullProcess()
 {
-    pullTask.Request(u"InternalPullLink", &DoPullProcessing, this, &Step);
+    RequestLinkStep(pullTask, u"InternalPullLink", *this, &DoPullProcessing, this, &Step);
 }
 
 void InternalPullLink::DoPullProcessing(void* task, Event* stop) { InternalLinkTask::RunTask(task, stop); }
@@ -497,7 +523,7 @@
 {
     if (ChainLink* source = GetPreceeding())
         source->StartLinkedProcessing();
-    pullTask.Start(u"InternalPullLink", &DoPullProcessing, this, &Step);
+    pullTask.Start(LinkTaskName(u"InternalPullLink", *this), &DoPullProcessing, this, &Step);
 }
 
 void InternalPullLink::StartLinkedProcessing()
